The checks that numbers and dates stay the same under any system locale look at only a few values. The child processes run under fr_FR and ar_DZ, and never under an Arabic locale that writes its own digits. Rounding, amounts near zero, refused amounts and dates, empty dates and a changed default locale also go unchecked there, although SQL text and filters rely on these forms. Please extend the locale checks to cover these cases, run them under ar_EG as well, and keep proving that the child really ran every one of them.

The present test, SameTextsWhateverTheSystemLocale, does two jobs. It confirms that a child process really runs under the locale named in TOLVANE_EXPECTED_LOCALE, and then it checks a short list of texts after ApplyLocaleSettings. The parent test starts the same binary under each locale with a filter that names this one test. Whatever that single body does not check is therefore never checked under a foreign locale.

The list is thin compared with what the headers promise. montant.h says that amounts round half away from zero on 15 significant digits, that an amount rounding to zero carries no sign, and that a comma, letters, exponents or an empty text are refused with 0 returned. date_text.h says that one-digit days and months are accepted, that days which do not exist give a null date, and that null dates and times give empty text. These rules matter because the same forms are written into SQL.

The choice of locales is a second gap. fr_FR brings a comma as the decimal separator, but ar_DZ writes Western digits in Qt's locale data. A conversion that let the system locale choose its digits would still look right under both. ar_EG writes Arabic-Indic digits, so it exposes a mistake that neither present locale can show. The name of the parent test still holds, because ar_EG is one more Arabic locale.

I could put every new check into the existing test body, which would leave the filter and the expected count alone. I prefer separate tests, because a failure in the child's output then says at once whether amounts, dates or the C library went wrong. The cost is that the filter must select a group, so I give the tests the common prefix SameTexts and filter on LocaleFormats.SameTexts*. The parent's name starts with TheProgram, so a child cannot start further children.

Each of these tests needs the same beginning, so the environment check and the call to ApplyLocaleSettings move into a small static function, StartLikeTheProgram. An ASSERT_EQ inside a called function returns only from that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a child running under the wrong locale stops each test before it checks anything, as it does today.

The proof that the child did its work has to follow. Today the parent looks for "[  PASSED  ] 1 test" in the output, because a filter that matches nothing also exits with 0. With six tests in the group, the summary reads "[  PASSED  ] 6 tests", and the present condition would fail. I keep an exact number rather than accept any passed line, so that a renamed test that drops out of the group is noticed. Adding a test with the prefix means raising the number, and the comment says so.

For amounts I use a table with the displayed and the SQL text side by side. The value 999.995 is a useful input, because rounding carries into a new group: FormatMontant must give "1 000.00" and FormatMontantSql "1000.00". The present lines try only 1234567.891 and -0.5, and neither carries that way. The value 1.005 is stored as a double slightly below 1.005, so plain binary rounding gives "1.00", while the documented rule gives "1.01". For -0.004 the expected text is "0.00", without a sign.

Each written text in that table is also read back with ParseMontant. The expected number comes from QString::toDouble on the SQL text, which always reads a point whatever the default locale is. The comparison therefore does not depend on the settings under test. Infinity and NaN are checked through FormatMontant only. FormatMontantSql reports a value it cannot format to the user, and a message of that kind has no place in an unattended run.

For reading, the existing comma check looks only at ok. If ParseMontant returned 1234 for "1234,50" while setting ok to false, the present lines would pass, although the header promises 0. Comparing the returned value with 0.0 closes that gap. The new refused list adds "1.234,50" and "1.234.567", which are amounts grouped in the German manner, along with letters, an exponent and the empty text. On the accepted side I include a non-breaking blank between the groups, since the header names it explicitly.

For dates, " 5/3/2021 " covers both the single digits and the surrounding blanks, and must give 5 March 2021. The date 29/02/2020 exists and 29/02/2021 does not, so the pair pins down the leap year rule. "03/25/2021" is refused because there is no month 25, which catches a reader that swaps day and month to be helpful. Midnight has to give "00:00:00", while a null QTime gives empty text, so the two cannot be confused.

montant.h goes further than the system locale and says that amounts do not depend on the locale of the process either. In the present lines everything runs after ApplyLocaleSettings, so a FormatMontant that quietly used the default QLocale would pass. One new test therefore sets the default to fr_FR, de_DE and ar_EG in turn. It first checks that QLocale itself no longer writes 1234.5 as "1234.50", which proves that the change took effect, and then checks the amounts. I leave dates out of this test, because their header speaks only of the system's locale.

That test must not leave a foreign default behind for whichever test runs next. It ends by calling ApplyLocaleSettings again and checking that QLocale writes "1234.50" once more. This also shows that the call replaces a default set by someone else, and not only the initial one.

The C library deserves a check of its own. ForceDecimalPoint is declared to make the point the decimal separator whatever the user's settings, but the present lines see its effect at most through ApplyLocaleSettings. The new test takes the numeric format of the environment with setlocale, calls ForceDecimalPoint, and then both writes and reads 2.25. On a machine where the locale is not installed, setlocale changes nothing, so the test is weaker there but still valid. Reading with strtod matters because, under a comma locale, it stops at the point and gives 2.

The remaining adjustments are small. The widget checks gain a whole number, 1234567, which must come out without grouping, just as 1234.5 does. The comment about a timeout speaks of one remaining locale, and with three in the list it has to speak of several. No production code changes, and each expectation rests on a rule stated in the headers or on a check that already stands here.

@@ -21,23 +21,30 @@
 
 #include <clocale>
 #include <cstdio>
-
-// Run by the test below in a child process started under French and Arabic
-// locales; run here too, under the locale of the test run.
-TEST(LocaleFormats, SameTextsWhateverTheSystemLocale)
+#include <cstdlib>
+#include <limits>
+
+// Applies the program's settings, as the program does when it starts.
+static void StartLikeTheProgram()
 {
     // The child is told which locale it runs under, so that it can check the
     // environment really took hold before it checks anything else.
     const QString expected = qEnvironmentVariable("TOLVANE_EXPECTED_LOCALE");
-    // Empty when the test runs directly, so this check applies only in a child process started by
-    // the next test.
+    // Empty when a test runs directly, so this check applies only in a child process.
     if (!expected.isEmpty()) {
         ASSERT_EQ(QLocale::system().name(), expected);
     }
-
+    ApplyLocaleSettings();
+}
+
+// The tests named "SameTexts..." are run by the last LocaleFormats test in child
+// processes started under French and Arabic locales; they run here too, under
+// the locale of the test run.
+TEST(LocaleFormats, SameTextsWhateverTheSystemLocale)
+{
     // The widget and snprintf checks below expect this call to have set both the Qt default locale
     // and the C library's number format to the program's own rules.
-    ApplyLocaleSettings();
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram());
     // Thousands are grouped by spaces, and the point is kept as the decimal separator: 1234567.891
     // rounds to 1 234 567.89.
     EXPECT_EQ(FormatMontant(1234567.891), "1 234 567.89");
@@ -48,7 +55,7 @@
     EXPECT_DOUBLE_EQ(ParseMontant("1 234.50", &ok), 1234.5);
     EXPECT_TRUE(ok);
     // A comma is refused as a decimal separator, even under the French locale, so ok turns false.
-    ParseMontant("1234,50", &ok);
+    EXPECT_EQ(ParseMontant("1234,50", &ok), 0.0);
     EXPECT_FALSE(ok);
     // Dates are read and written day first, so 05/03/2021 is 5 March 2021, and each part of a time
     // is padded to two digits.
@@ -58,6 +65,7 @@
     // What widgets and stray conversions see.
     EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1234.50");
     EXPECT_DOUBLE_EQ(QLocale().toDouble("2.25"), 2.25);
+    EXPECT_EQ(QLocale().toString(1234567), "1234567");
     char buffer[32];
     // snprintf follows the C library's numeric locale, so this shows that locale also uses a
     // point.
@@ -65,11 +73,113 @@
     EXPECT_STREQ(buffer, "2.25");
 }
 
+TEST(LocaleFormats, SameTextsForRoundedAndGroupedAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram());
+    struct Case {
+        double amount;
+        QString text, sql;
+    } cases[] = {
+        {0.0, "0.00", "0.00"},
+        {-1234.5, "-1 234.50", "-1234.50"},
+        {1000000.0, "1 000 000.00", "1000000.00"},
+        // Rounding carries into a new group of thousands.
+        {999.995, "1 000.00", "1000.00"},
+        // Halves go away from zero, although the double nearest to 1.005 lies just below it.
+        {1.005, "1.01", "1.01"},
+        {-1.005, "-1.01", "-1.01"},
+        // An amount that rounds to zero has no sign.
+        {-0.004, "0.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatMontant(c.amount), c.text) << c.amount;
+        EXPECT_EQ(FormatMontantSql(c.amount), c.sql) << c.amount;
+        // Both forms read back as the rounded amount; QString::toDouble reads a point under any
+        // locale.
+        for (const QString& written : {c.text, c.sql}) {
+            bool ok = false;
+            EXPECT_DOUBLE_EQ(ParseMontant(written, &ok), c.sql.toDouble()) << written.toStdString();
+            EXPECT_TRUE(ok) << written.toStdString();
+        }
+    }
+    // FormatMontantSql would report these to the user, so only the displayed form is checked.
+    EXPECT_EQ(FormatMontant(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(FormatMontant(std::numeric_limits<double>::quiet_NaN()), "");
+}
+
+TEST(LocaleFormats, SameTextsReadAsAmounts)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram());
+    // Blanks are ignored, the non-breaking one (U+00A0) included.
+    const std::pair<QString, double> accepted[] = {
+        {"12", 12.0}, {" 1 234.50 ", 1234.5}, {"1\u00A0234.50", 1234.5}, {"-1 234.50", -1234.5},
+    };
+    for (const auto& [text, amount] : accepted) {
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseMontant(text, &ok), amount) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+    // The last two are grouped by points, as a German user would type them.
+    for (const QString& text : QStringList{"", "abc", "12a", "1e3", "1,5", "1.234,50", "1.234.567"}) {
+        bool ok = true;
+        EXPECT_EQ(ParseMontant(text, &ok), 0.0) << text.toStdString();
+        EXPECT_FALSE(ok) << text.toStdString();
+    }
+}
+
+TEST(LocaleFormats, SameTextsForDatesAndTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram());
+    EXPECT_EQ(TextToDate(" 5/3/2021 "), QDate(2021, 3, 5));
+    EXPECT_EQ(TextToDate("29/02/2020"), QDate(2020, 2, 29));
+    // Days that do not exist, the month written first, other separators, a short year, no text.
+    for (const QString& text : QStringList{"31/04/2021", "29/02/2021", "03/25/2021", "2021-03-05",
+                                           "05.03.2021", "05/03/21", ""})
+        EXPECT_TRUE(TextToDate(text).isNull()) << text.toStdString();
+    EXPECT_EQ(DateToText(QDate()), "");
+    // Midnight is a time like any other; only a null time is empty.
+    EXPECT_EQ(TimeToText(QTime(0, 0)), "00:00:00");
+    EXPECT_EQ(TimeToText(QTime()), "");
+}
+
+TEST(LocaleFormats, SameTextsForAmountsWhateverTheDefaultLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram());
+    for (const char* locale : {"fr_FR", "de_DE", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // Shows that the default really changed.
+        EXPECT_NE(QLocale().toString(1234.5, 'f', 2), "1234.50") << locale;
+        EXPECT_EQ(FormatMontant(1234.5), "1 234.50") << locale;
+        EXPECT_EQ(FormatMontantSql(1234.5), "1234.50") << locale;
+        bool ok = false;
+        EXPECT_DOUBLE_EQ(ParseMontant("1 234.50", &ok), 1234.5) << locale;
+        EXPECT_TRUE(ok) << locale;
+    }
+    // Brings the program's own default back, for the tests that follow too.
+    ApplyLocaleSettings();
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 2), "1234.50");
+}
+
+TEST(LocaleFormats, SameTextsFromTheCLibraryOnceThePointIsForced)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLikeTheProgram());
+    // Takes the number format of the environment; changes nothing where that locale is not
+    // installed.
+    std::setlocale(LC_NUMERIC, "");
+    ForceDecimalPoint();
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", 2.25);
+    EXPECT_STREQ(buffer, "2.25");
+    // Under a comma locale strtod would stop at the point and give 2.
+    EXPECT_DOUBLE_EQ(std::strtod("2.25", nullptr), 2.25);
+}
+
 TEST(LocaleFormats, TheProgramStartedUnderFrenchOrArabicLocalesFormatsTheSame)
 {
     // The child reads these variables when it starts, so each locale needs its own process; LANG,
     // LC_ALL and LC_NUMERIC are all set so that none of them points elsewhere.
-    for (const char* locale : {"fr_FR", "ar_DZ"}) {
+    // ar_DZ writes Western digits, ar_EG Arabic-Indic ones.
+    for (const char* locale : {"fr_FR", "ar_DZ", "ar_EG"}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString full = QString::fromLatin1(locale) + ".UTF-8";
         env.insert("LANG", full);
@@ -81,18 +191,19 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        // The child is this same test binary, filtered down to the single test above.
+        // The child is this same test binary, filtered down to the "SameTexts..." tests above;
+        // this test is not among them, so a child starts no further children.
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=LocaleFormats.SameTextsWhateverTheSystemLocale"});
+                    {"--gtest_filter=LocaleFormats.SameTexts*"});
         // Waits up to 60 seconds; on a timeout the assertion ends the whole test, and the
-        // remaining locale is not tried.
+        // remaining locales are not tried.
         ASSERT_TRUE(child.waitForFinished(60000)) << locale;
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << locale;
         EXPECT_EQ(child.exitCode(), 0) << locale << "\n" << output.toStdString();
         // A filter that matched no test would also exit with 0, so the output must show that
-        // exactly one test passed.
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << locale << "\n" << output.toStdString();
+        // all six "SameTexts..." tests passed; the number grows with each test added to them.
+        EXPECT_TRUE(output.contains("[  PASSED  ] 6 tests")) << locale << "\n" << output.toStdString();
     }
 }
 
